The splash always paints the same blue-to-teal gradient with white and pale blue text, even when the user has a Windows high-contrast scheme switched on. Someone who relies on such a scheme gets a start-up window that ignores the chosen colours. While high contrast is on, the splash should show a flat background in the system window colour, with its name, tagline and version in the system window text colour. If the scheme or the system colours change while the splash is open, it should repaint to match. Without high contrast the splash must look as it does today.

Form_Paint has its colours written directly into the drawing calls. The band runs from Rgb{0x12, 0x3A, 0x6E} to Rgb{0x0E, 0x7C, 0x8C}, the name is white, and the tagline and version lines are Rgb{0xBF, 0xD9, 0xEE}. Nothing in that path asks Windows whether the user has a high-contrast scheme on, so the splash looks the same for everyone. That is fine as branding, but a high-contrast scheme is an explicit request for a particular pair of background and text colours, and this window ignores it.

The need is therefore to choose the colours at paint time instead of fixing them in each call. I gather the four values that a paint uses, namely the two ends of the band, the title colour and the colour of the small lines, into a small SplashColours struct. The present values become the constant kOwnColours, and CurrentColours returns either that constant or a set built from the system colours. Form_Paint asks for the set once, before it fills the background, so all parts of one paint agree with each other.

For the high-contrast set I use COLOR_WINDOW as the background and COLOR_WINDOWTEXT for all the text. Windows defines these two as a pair, so they are meant to be readable together in whatever scheme the user has picked. Keeping the gradient and changing only the text would not do, because no text colour can be trusted against a background that the scheme knows nothing about. I also drop the distinction between the bright title and the paler small lines in this mode. The title is still larger and bold, so it stands out without a second colour.

The flat background does not need a second drawing path. FillGradient takes a start and an end colour, and giving it the same colour for both produces an even fill over the whole client rectangle. A separate FillRect with a system brush would also work, but it would add a branch to Form_Paint for the same result. The fill still covers the whole client area, so the WM_ERASEBKGND case can go on returning 1. Only its comment has to change, because it speaks of the gradient as the thing that is always drawn.

Take the default colours first. With high contrast off, the left edge is 12 3A 6E today, the title is FF FF FF and the tagline is BF D9 EE; CurrentColours returns kOwnColours with exactly those values, so the picture is unchanged. Now take a scheme whose window colour is black and whose window text is white. Today the band is still blue to teal and the tagline still pale blue. Afterwards both ends of the band are 00 00 00, and the title, tagline and version are all FF FF FF. With a white window colour and black window text the result is the reverse, dark text on a white band, which the present code can never produce.

The scheme can also change while the splash is open. Windows sends WM_SETTINGCHANGE to top-level windows when a setting such as high contrast is switched, and WM_SYSCOLORCHANGE when the system colours change. I handle both by invalidating the client area and then passing the message on to DefWindowProcA, which is where they go today through the default case. Because the colours are looked up on each paint, there is no stored state to refresh, and whichever message comes last leads to a paint with the current values. WM_SETTINGCHANGE also arrives for unrelated settings, but then the cost is one repaint of a small window with the same colours, so I do not filter on wParam.

If SystemParametersInfoA fails, HighContrastOn reports false and the splash keeps its own colours. That is the right fallback, since it matches what users get now and a start-up window should not fail over a colour query. Only the HCF_HIGHCONTRASTON bit counts; other bits in dwFlags describe whether the feature is available and how its hotkey and indicator behave, not whether high contrast is switched on.

The helpers are free functions in an unnamed namespace and not members of Splash. They need neither the window nor dpi_, and the class declaration can stay as it is. Layout, fonts and texts are untouched, so the high-contrast splash has the same boxes at every DPI. The description at the top of the file also gains a sentence on this mode, since it otherwise promises a gradient band in every case.

The result depends on a system-wide setting, so I would check it by hand. The splash should be shown with high contrast off and compared with today's colours, then shown under a dark and a light high-contrast scheme. Finally the scheme should be switched while the splash is open. That last repaint happens only once the thread handles messages again, so it probably waits if the main window is still loading on the same thread.

@@ -3,7 +3,9 @@
  * monitor's DPI, then paints a gradient band with the name, a tagline and the version. Show
  * creates the window once and stores the DPI in dpi_. HandleMessage sends painting to Form_Paint
  * and, on a DPI change, stores the new DPI and takes the rectangle Windows suggests. Every length
- * Form_Paint draws is scaled through dpi_, so a repaint is enough to follow the new DPI.
+ * Form_Paint draws is scaled through dpi_, so a repaint is enough to follow the new DPI. While a
+ * high-contrast scheme is on, the band is flat and it and the text take the system's window colours
+ * instead; they are looked up on each paint, so a repaint follows a change of scheme too.
  */
 #include "app/Splash.h"
 
@@ -12,6 +14,43 @@
 #include "app/Version.h"
 
 namespace tarvix {
+
+namespace {
+
+// What one paint is coloured with: the left and right ends of the band, the name, and the two
+// small lines under it.
+struct SplashColours {
+  Rgb from;
+  Rgb to;
+  Rgb title;
+  Rgb text;
+};
+
+// The program's own colours, used unless a high-contrast scheme is on.
+constexpr SplashColours kOwnColours{{0x12, 0x3A, 0x6E}, {0x0E, 0x7C, 0x8C}, {255, 255, 255}, {0xBF, 0xD9, 0xEE}};
+
+// True while the user has a high-contrast scheme on; false when Windows does not say.
+bool HighContrastOn() noexcept {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour `index` (COLOR_WINDOW, ...) as the drawing calls take it.
+Rgb SystemColour(int index) noexcept {
+  const COLORREF colour = GetSysColor(index);
+  return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The colours to paint with now. Equal ends make the band flat under high contrast.
+SplashColours CurrentColours() noexcept {
+  if (!HighContrastOn()) return kOwnColours;
+  const Rgb back = SystemColour(COLOR_WINDOW), ink = SystemColour(COLOR_WINDOWTEXT);
+  return {back, back, ink, ink};
+}
+
+}  // namespace
 
 bool Splash::Show() noexcept {
   // A second call while the window exists creates nothing and still reports success.
@@ -41,8 +80,8 @@
       Form_Paint();
       return 0;
     case WM_ERASEBKGND:
-      // Returning 1 skips the default erase; Form_Paint fills the whole client area with the
-      // gradient anyway, so erasing first would only flicker.
+      // Returning 1 skips the default erase; Form_Paint fills the whole client area anyway, so
+      // erasing first would only flicker.
       return 1;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
@@ -54,6 +93,11 @@
       InvalidateRect(hwnd(), nullptr, FALSE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched or its colours changed; Form_Paint looks both up.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return DefWindowProcA(hwnd(), message, wParam, lParam);
     default:
       return DefWindowProcA(hwnd(), message, wParam, lParam);
   }
@@ -63,7 +107,8 @@
   const PaintDC paint(hwnd());
   RECT client{};
   GetClientRect(hwnd(), &client);
-  FillGradient(paint.get(), client, Rgb{0x12, 0x3A, 0x6E}, Rgb{0x0E, 0x7C, 0x8C}, false);
+  const SplashColours colours = CurrentColours();
+  FillGradient(paint.get(), client, colours.from, colours.to, false);
   // Layout lengths are written at 96 DPI and scaled through the current dpi_, so a DPI change
   // rescales every box and font.
   const auto px = [this](int length) { return ScaleForDpi(length, dpi_); };
@@ -71,13 +116,13 @@
   const UniqueFont title = CreateUiFont("Segoe UI", px(40), FW_BOLD);
   const UniqueFont small = CreateUiFont("Segoe UI", px(15));
   RECT titleBox{px(24), px(28), client.right - px(24), px(84)};
-  DrawTextIn(paint.get(), "Tarvix", titleBox, title.get(), Rgb{255, 255, 255}, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawTextIn(paint.get(), "Tarvix", titleBox, title.get(), colours.title, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   RECT lineBox{px(26), px(88), client.right - px(24), px(110)};
-  DrawTextIn(paint.get(), "Internet, memory and system booster", lineBox, small.get(), Rgb{0xBF, 0xD9, 0xEE},
+  DrawTextIn(paint.get(), "Internet, memory and system booster", lineBox, small.get(), colours.text,
              DT_LEFT | DT_SINGLELINE);
   RECT versionBox{px(26), px(112), client.right - px(24), px(134)};
-  DrawTextIn(paint.get(), "Version " TARVIX_VERSION_TEXT "  -  starting...", versionBox, small.get(),
-             Rgb{0xBF, 0xD9, 0xEE}, DT_LEFT | DT_SINGLELINE);
+  DrawTextIn(paint.get(), "Version " TARVIX_VERSION_TEXT "  -  starting...", versionBox, small.get(), colours.text,
+             DT_LEFT | DT_SINGLELINE);
 }
 
 }  // namespace tarvix
